A 0 bit that reaches the EEPROM before a request's start bit throws the bit stream out of step: the next request is misread, and a read can even be taken for a write and overwrite a block of the player's save. Extra 0 bits after a read request also discard its answer. 0 bits sent between requests should be ignored, and the first 1 should open the next request.

`save_eeprom_write_bit` pushes whatever bit arrives into `eeprom_bits` and only judges it once two bits are held. If the first of the two is 0, the last branch calls `cancel_request`, which throws away both bits. A request always opens with a 1, so a 0 in first position carries no information. The second bit of that pair may well be the start bit of a real request, however, and dropping it shifts everything that follows by one.

Take `eeprom_addr_bits` at 6, one stray 0, then a read of block 5, which is sent as 1 1 000101 0. Today the stray 0 and the first 1 are cancelled together, and the buffer then collects 1 0 0 0 1 0 1 0. That begins with 1 0, so it counts as a write request and waits for 73 bits. No read becomes pending. Once later requests supply the other 65 bits, `save_eeprom_command` runs with an address field of 001010, which is block 10, and data the game never meant to store. With the new lines the stray 0 is ignored, the nine bits of the request complete normally, and `eeprom_read_offset` becomes 40 with the read pending.

The same branch also hurts after a good request. If a guest sends two extra 0 bits behind a read request, they form the pair 0 0, and `cancel_request` sets `eeprom_read_pending` back to 0 before the answer is fetched. An idle 0 should touch neither the buffer nor the pending read, so I return before anything else changes. I considered keeping the cancel branch and only retaining its second bit when that bit is 1, but this would still drop the pending answer on 0 0. Deciding at the moment a bit arrives is simpler: while no request is open, a 0 is ignored and a 1 starts one.

One leftover state needs care. A save state can hold a request in progress, so a state made by the present code may contain a lone 0 in `eeprom_bits`. I therefore treat a buffer whose first entry is 0 as still waiting for a start bit, and clear it before looking at the new bit. After that check the first held bit is always 1, so the second bit alone separates a read from a write and the cancel branch has no case left. The length limits `a + 3` and `a + 67` stay as they are, and 0 bits inside an open request are still collected.

One sequence deliberately changes its meaning: 0 followed by 1 used to vanish, and now leaves an open request. Tests should send one 0 and then a read request and expect the right block, do the same with a write request, and send two 0 bits after a read request and expect its data to arrive intact. A further case should start from a buffer that holds a lone 0 and check that the next request is framed correctly.

@@ -10,6 +10,12 @@
   for (uint32_t i = 0; i < save.eeprom_addr_bits; ++i)
     address = (address << 1) | (save.eeprom_bits[2 + i] & 1);
   return address;
+}
+
+// The chip idles until a start bit, the 1 that opens every request. A lone 0 in the buffer
+// can come from an older save state; it opened nothing, so the chip is still idle then.
+bool awaiting_start_bit(const CartridgeSave& save) {
+  return save.eeprom_bits.empty() || save.eeprom_bits[0] == 0;
 }
 
 void cancel_request(CartridgeSave& save) {
@@ -49,22 +55,26 @@
 
 void save_eeprom_write_bit(CartridgeSave& save, uint32_t value) {
   if (!save.eeprom_present) return;
-  save.eeprom_bits.push_back(uint8_t(value & 1));
+  const uint8_t bit = uint8_t(value & 1);
+  if (awaiting_start_bit(save)) {
+    // A 0 between requests is ignored; an answer still waiting to be read stays available.
+    save.eeprom_bits.clear();
+    if (bit == 0) return;
+  }
+  save.eeprom_bits.push_back(bit);
   const size_t length = save.eeprom_bits.size();
   const size_t a = save.eeprom_addr_bits;
   if (length < 2) return;
-  const uint8_t first = save.eeprom_bits[0], second = save.eeprom_bits[1];
-  if (first == 1 && second == 1) {
+  // The first bit is the start bit; the second one tells a read (1) from a write (0).
+  if (save.eeprom_bits[1] == 1) {
     if (length < a + 3) return;
     save.eeprom_read_offset = (request_address(save) & save.eeprom_block_mask) * 8;
     save.eeprom_read_bit = 0;
     save.eeprom_read_pending = 1;
     save.eeprom_bits.clear();
-  } else if (first == 1 && second == 0) {
+  } else {
     if (length < a + 67) return;
     save_eeprom_command(save);
-  } else {
-    cancel_request(save);
   }
 }
 
